Two of the parallel calculation tests each build their own listener to collect the committed datasets. The check that a call arrives on the test thread is written out by hand in the opener and in three listener callbacks, using local flags with different names. A maintainer has to compare these copies to see whether both tests check the same thing. Please have both tests collect reports and check the calling thread in one shared way, so that each test states what is special to it. Existing checks must stay at least as strict.

The need here is readability. The test with 24 datasets and the test with 40 datasets both want to know which datasets the listener was told about, and whether it was told on the test thread. Each declares its own locals and writes its own `committed` lambda for that. The first uses a `std::multiset` named `reported` and a flag `onOneThread`, and the second uses an `Ids` named `reported` and a flag `askedOnOneThread`.

The comparison of `std::this_thread::get_id()` with `m_testThread` appears four times: in the opener, in `committed` and `progress` of the first test, and in `stopRequested` of the second. Three of these use the form "still true and equal", while the opener uses "already true or different". They mean the same thing with opposite signs, so a reader has to work through each one.

The copies have also drifted apart. In the 40-dataset test, `committed` does not look at the thread at all and only `stopRequested` does. It also skips the check that a dataset's `counts.bWvB` is 20, which the 24-dataset test makes. Nothing in the second test explains these differences, and they are probably just a result of writing the lambda twice.

The fixture already shows a good pattern. The opener counts into `m_opened` and notes a foreign thread in `m_openedElsewhere`, and the test reads those fields afterwards. I follow it for the listener: `recorder()` returns a `BatchCalculation::Listener` whose `committed` fills `m_reported` and notes a foreign thread in `m_toldElsewhere`. Googletest constructs a fresh fixture for each test, so these fields start empty every time.

I considered a separate recording struct that each test would declare and pass in. It would work, but it would need a lifetime rule for the captured reference and would put a second style next to the opener's. Capturing `this` is enough, because the listener is a local of the test body and cannot outlive the fixture.

I deliberately leave `progress` out of the shared listener. The 24-dataset test compares `done` with the last value it saw, and the 40-dataset test uses the same listener for a second run. If that second run reported a smaller `done` than the first run ended with, a shared check would fail although nothing is wrong. `progress` therefore stays in the one test that examines it, and `stopRequested` stays in the other. Both call `noteListenerThread()` first, so the thread rule itself still exists only once.

`m_toldElsewhere` is atomic, like `m_openedElsewhere`. With a correct program the listener is called on the caller's thread only, as the header of `ParallelCalculation` promises, so a plain `bool` would do. But the flag exists to catch the case where that promise is broken, and then two threads could touch it at once. The local flags of today are plain `bool` variables. `m_reported` stays a plain vector, because protecting it would only serve a program that has already failed the check.

The collected type changes for the 24-dataset test, so I have to be sure the check keeps its strength. The multiset ignores order but keeps duplicates. A sorted vector does the same, provided `ids` is ascending, and the neighbouring comparison of `outcome.stored` already relies on that. A small `sorted()` helper serves both lists, and the separate copy and `std::sort` call in the test body are no longer needed.

Take four ids 1, 2, 3 and 4 as a smaller example, with one commit reporting 2 and 4 and the next reporting 1 and 3. Today the multiset holds 1, 2, 3, 4 and equals the one built from `ids`. With the new lines `m_reported` is 2, 4, 1, 3, and `sorted(m_reported)` gives 1, 2, 3, 4, which equals `ids`. If the second commit wrongly reported 2 again as well, the multiset would hold five elements and the sorted vector would be 1, 2, 2, 3, 4, so both versions fail the comparison.

In the 40-dataset test, the flag `ended` goes away because it only repeats what the collected list already says. Suppose the first commit reports two datasets with ids 1 and 3. Today `committed` pushes both and sets `ended` to true, so the next `stopRequested` returns true. With the new lines `m_reported` holds 1 and 3, and `!m_reported.empty()` is true at the same moment. Before any report both versions return false.

The two conditions differ only if `committed` were called with an empty vector: `ended` would become true, while the list would stay empty. The comment in that test says the run ends once the first commit has been reported, and a commit that names no dataset hardly counts as one. Even then the assertions would still compare `outcome.stored` and the row count with what was reported. The second run still ends before it begins, because `m_reported` keeps the entries of the first run.

Two checks become wider in the 40-dataset test: `committed` is now covered by the thread check, and each reported dataset must have 20 `bWvB` rows. Both should hold for the program as it is. The listener contract covers the whole listener rather than one callback, and these datasets come from the same `addDatasets` function as the 24 that already pass the row check. The order comparison between `outcome.stored` and the reported ids stays unsorted there, since the order is exactly what it pins down.

No new test case is needed, because the existing assertions exercise the helpers directly. What has to remain pinned down is that a duplicate report fails, that a call on a foreign thread fails with the same explanatory text in the 24-dataset test, and that the opener is still seen on another thread. The last point depends on `onTestThread()` being negated in the opener, which gives the same truth value as the inequality there now.

@@ -145,7 +145,7 @@
     {
         return [this, wait] {
             ++m_opened;
-            m_openedElsewhere = m_openedElsewhere || std::this_thread::get_id() != m_testThread;
+            m_openedElsewhere = m_openedElsewhere || !onTestThread();
             return openStore(folder(), folder(), ServerSetting{m_server->connection(), QStringLiteral("--db")}, wait,
                              ZuvaStore::UserAccess::ReadWrite);
         };
@@ -160,8 +160,39 @@
         return ParallelCalculation(store().user(), master, open).run(ids, listener);
     }
 
+    bool onTestThread() const { return std::this_thread::get_id() == m_testThread; }
+
+    // Called first in each listener call whose thread is checked. The field is atomic for the very
+    // case it is to catch: a call that comes on a lane's thread.
+    void noteListenerThread() { m_toldElsewhere = m_toldElsewhere || !onTestThread(); }
+
+    // A listener that notes the committed datasets in m_reported, in the order told; a test adds
+    // the other calls it needs. committed may deliver several datasets at once, and an id reported
+    // twice is in the list twice.
+    BatchCalculation::Listener recorder()
+    {
+        BatchCalculation::Listener listener;
+        listener.committed = [this](const std::vector<BatchCalculation::Stored> &stored) {
+            noteListenerThread();
+            for (const BatchCalculation::Stored &dataset : stored) {
+                m_reported.push_back(dataset.id);
+                // Each dataset writes 20 bWvB rows.
+                EXPECT_EQ(dataset.counts.bWvB, 20);
+            }
+        };
+        return listener;
+    }
+
+    static Ids sorted(Ids ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::atomic<int> m_opened{0};
     std::atomic<bool> m_openedElsewhere{false};
+    Ids m_reported;
+    std::atomic<bool> m_toldElsewhere{false};
     // Captured when the fixture is constructed on the test thread, so that listener and opener
     // calls can be compared with it.
     std::thread::id m_testThread = std::this_thread::get_id();
@@ -172,23 +203,12 @@
 {
     // 24 datasets, 12 per municipality.
     const Ids ids = addDatasets(24);
-    std::multiset<std::int64_t> reported;
     int lastDone = 0;
     int lastTotal = 0;
-    BatchCalculation::Listener listener;
-    bool onOneThread = true;
-    // committed may deliver several datasets at once; the multiset catches any id reported twice.
-    listener.committed = [&](const std::vector<BatchCalculation::Stored> &stored) {
-        onOneThread = onOneThread && std::this_thread::get_id() == m_testThread;
-        for (const BatchCalculation::Stored &dataset : stored) {
-            reported.insert(dataset.id);
-            // Each dataset writes 20 bWvB rows.
-            EXPECT_EQ(dataset.counts.bWvB, 20);
-        }
-    };
+    BatchCalculation::Listener listener = recorder();
     // done must never decrease, and the last call must report 24 of 24.
     listener.progress = [&](int done, int total) {
-        onOneThread = onOneThread && std::this_thread::get_id() == m_testThread;
+        noteListenerThread();
         EXPECT_GE(done, lastDone);
         lastDone = done;
         lastTotal = total;
@@ -197,15 +217,13 @@
     // Two lanes call the opener once only: one further store.
     EXPECT_EQ(m_opened, 1);
     EXPECT_TRUE(m_openedElsewhere) << "a connection is opened on the thread that uses it";
-    EXPECT_TRUE(onOneThread) << "the listener is called on the caller's thread";
+    EXPECT_FALSE(m_toldElsewhere) << "the listener is called on the caller's thread";
     EXPECT_EQ(outcome.stop, BatchCalculation::Stop::None) << outcome.stopMessage;
     EXPECT_TRUE(outcome.failed.empty());
-    EXPECT_EQ(reported, std::multiset<std::int64_t>(ids.begin(), ids.end()));
-    // Lanes may store in any order, so the list is sorted first; the comparison relies on
+    // Lanes may store in any order, so both lists are sorted first; the comparisons rely on
     // addDatasets returning ascending ids.
-    Ids stored = outcome.stored;
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, ids);
+    EXPECT_EQ(sorted(m_reported), ids);
+    EXPECT_EQ(sorted(outcome.stored), ids);
     EXPECT_EQ(lastDone, 24);
     EXPECT_EQ(lastTotal, 24);
 
@@ -273,28 +291,20 @@
 {
     // 40 datasets give the lanes far more work than one commit.
     const Ids ids = addDatasets(40);
-    bool ended = false;
-    bool askedOnOneThread = true;
-    Ids reported;
-    BatchCalculation::Listener listener;
-    listener.committed = [&](const std::vector<BatchCalculation::Stored> &stored) {
-        for (const BatchCalculation::Stored &dataset : stored)
-            reported.push_back(dataset.id);
-        ended = true;
-    };
+    BatchCalculation::Listener listener = recorder();
     // stopRequested turns true once the first commit has been reported, so both lanes are ended
     // from then on.
-    listener.stopRequested = [&] {
-        askedOnOneThread = askedOnOneThread && std::this_thread::get_id() == m_testThread;
-        return ended;
+    listener.stopRequested = [this] {
+        noteListenerThread();
+        return !m_reported.empty();
     };
     const BatchCalculation::Outcome outcome = run(ids, opener(), listener);
     // Ending at the caller's request is no stop kind: outcome.stop stays None, and outcome.stored
     // lists the reported ids in the order they were reported.
     EXPECT_EQ(outcome.stop, BatchCalculation::Stop::None);
-    EXPECT_TRUE(askedOnOneThread);
-    EXPECT_EQ(outcome.stored, reported);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT \"ZUVA\") FROM \"bWvB\"")), qint64(reported.size()));
+    EXPECT_FALSE(m_toldElsewhere);
+    EXPECT_EQ(outcome.stored, m_reported);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT \"ZUVA\") FROM \"bWvB\"")), qint64(m_reported.size()));
 
     // Ended before it begins: nothing is calculated.
     const BatchCalculation::Outcome none = run(ids, opener(), listener);
